The quick edit tests for the text operations and for the "any value" replacement read back only the edited column, and they skip the header row. An edit that also wrote into the header or a neighbouring column would still pass. For a tool that rewrites a whole column in one step, that is the damage a user would notice last.

Please make these tests, and one for arithmetic, confirm that cells outside the requested column and rows keep their text. The arithmetic and "any value" checks should use a range that leaves filled rows outside it. Program behaviour stays as it is.

The text operations test fills column 1, applies the request to it and compares `Column(g, 1)` with the expected texts. `Column` takes one column, and its comment says that row 0 holds the headers and is skipped. The comparison therefore proves that the right cells changed, but it says nothing about the rest of the grid. The "any value" test has the same limit, because it reads back column 3 and nothing else.

The way the text grid is filled hides the problem further. The texts go into column 1 only, so the header cell and every neighbour are empty. Take the prefix case, where "1" and an empty cell become "P-1" and "P-". If `ApplyQuickEdit` also put the prefix into column 2, the comparison would still see "P-1" and "P-" in column 1 and pass. Replace is worse: "A" to "B" on an empty neighbour leaves no trace at all, so even a check of that neighbour would find nothing wrong.

I therefore need two things: a comparison of everything outside the edited range, and grids whose surroundings would visibly change if an edit strayed. For the first I add a helper, `ExpectRestUnchanged`, which takes the grid before and after the edit, the column and the first and last row. It first asserts that the column and row counts agree, then walks all cells from row 0 and column 0 and skips only the cells that the request covers. On a mismatch it reports the column and row. `GridData` is a plain value class with no deleted copy, so a `const GridData before` taken just before the edit is enough.

I could instead write out the expected neighbour columns in each test, or let `Column` return row 0 as well. The first repeats a lot of texts and still covers only the columns someone remembers to list. The second changes the expected vectors of the tests that call `Column`, and it still looks at one column. Comparing against a copy covers the whole grid and leaves the existing expectations alone.

In the text operations test, column 2 now gets the same texts as column 1, and the header of column 1 repeats the first text of the case. With "A" to "B" on "AXA", "xyz" and "A", column 1 must still become "BXB", "xyz" and "B". The header must stay "AXA", and column 2 must stay "AXA", "xyz" and "A". An edit that started one row too early would turn the header into "BXB" and fail. The tag stays unset there, and the comment above the loop has to describe the new filling.

The "any value" test edits rows 1 to 3 of a grid with three values, so the only rows below the range are empty. Any value matches every row, which makes the row bounds the only thing that protects the others. I add a second grid with "5", an empty cell and "abc", and edit row 2 alone. The column must read "5", "1.500", "abc" and two empty cells. The word "abc" lies outside the range, so it must neither change nor raise an error, and the closing check that `Errors()` is empty now covers this edit too.

Arithmetic gets its own test, since it computes on what it finds in the cells. The quantities are "2", "4", "6" and "8", and multiplying rows 2 to 3 by 10 must give "2", "40", "60" and "8", followed by the two empty rows. I also put "700" into column 4 of the four data rows, because an arithmetic edit leaves empty cells empty and a stray one would otherwise go unseen. All products are whole numbers, so the rounding setting does not affect the result.

All of this rests on the documented contract of `ApplyQuickEdit`, which applies the request to the given column over `firstRow` to `lastRow`. Nothing in the program has to change for it. The existing comparisons stay exactly as strict as they are, and the new ones pin down both edges of the range, the header and the neighbouring columns.

@@ -40,6 +40,19 @@
     g.SetRowTexts(row, {std::to_string(row), "Anta", "MDF", column3[i], "", "", "", ""});
   }
   return g;
+}
+
+// Checks that an edit of column col over rows firstRow .. lastRow left every other cell as it was,
+// the headers in row 0 included.
+void ExpectRestUnchanged(const GridData& before, const GridData& after, int col, int firstRow, int lastRow) {
+  ASSERT_EQ(after.ColCount(), before.ColCount());
+  ASSERT_EQ(after.RowCount(), before.RowCount());
+  for (int row = 0; row < before.RowCount(); ++row) {
+    for (int c = 0; c < before.ColCount(); ++c) {
+      if (c == col && row >= firstRow && row <= lastRow) continue;
+      EXPECT_EQ(after.Cell(c, row), before.Cell(c, row)) << "col " << c << " row " << row;
+    }
+  }
 }
 
 // Row 0 holds the headers and is skipped.
@@ -248,6 +261,20 @@
   EXPECT_NE(Errors()[0].find("Dati numerici errati"), std::string::npos);
 }
 
+TEST_F(ModCol, ArithmeticStaysInsideTheGivenRowsAndColumn) {
+  GridData g = StockGrid({"2", "4", "6", "8"});
+  // The first size holds numbers too, so an edit that strays into it shows.
+  for (int row = 1; row <= 4; ++row) g.SetCell(4, row, "700");
+  const GridData before = g;
+  gModCol.QuickEditKind = kQuickEditArithmetic;
+  gModCol.QuickEditOperation = kQuickEditMultiply;
+  gModCol.QuickEditOperand = 10;
+  EXPECT_TRUE(ApplyQuickEdit(g, 3, 2, 3, 0));
+  EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"2", "40", "60", "8", "", ""}));
+  ExpectRestUnchanged(before, g, 3, 2, 3);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // In a number column the match is by value, so "5", "5,0" and "05" all match 5; an empty cell does
 // not.
 TEST_F(ModCol, FromToComparesNumbersByValueAndTextsExactly) {
@@ -283,6 +310,13 @@
   // written as "1.500"; rows outside the range stay empty.
   EXPECT_TRUE(ApplyQuickEdit(g, 3, 1, 3, 0));
   EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"1.500", "1.500", "1.500", "", ""}));
+
+  // A range of one row sets that row alone, though any value would match its neighbours too.
+  GridData one = StockGrid({"5", "", "abc"});
+  const GridData before = one;
+  EXPECT_TRUE(ApplyQuickEdit(one, 3, 2, 2, 0));
+  EXPECT_EQ(Column(one, 3), (std::vector<std::string>{"5", "1.500", "abc", "", ""}));
+  ExpectRestUnchanged(before, one, 3, 2, 2);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -350,15 +384,23 @@
       {kQuickEditSuffix, "", "/x", {"1", ""}, {"1/x", "/x"}},
       {kQuickEditAssign, "", "Rovere", {"1", ""}, {"Rovere", "Rovere"}},
   };
-  // The grid's Tag is left unset, and column 1 holds the texts.
+  // The grid's Tag is left unset, and column 1 holds the texts. Column 2 holds the same texts and
+  // the header of column 1 repeats the first one, so an edit that strays into them shows.
   for (const Case& c : cases) {
-    GridData g(8, static_cast<int>(c.cells.size()) + 1);
-    for (std::size_t i = 0; i < c.cells.size(); ++i) g.SetCell(1, static_cast<int>(i) + 1, c.cells[i]);
+    const int lastRow = static_cast<int>(c.cells.size());
+    GridData g(8, lastRow + 1);
+    g.SetCell(1, 0, c.cells[0]);
+    for (int row = 1; row <= lastRow; ++row) {
+      g.SetCell(1, row, c.cells[row - 1]);
+      g.SetCell(2, row, c.cells[row - 1]);
+    }
+    const GridData before = g;
     gModCol.QuickEditKind = c.kind;
     gModCol.QuickEditFromText = c.from;
     gModCol.QuickEditToText = c.to;
-    EXPECT_TRUE(ApplyQuickEdit(g, 1, 1, static_cast<int>(c.cells.size()), 0));
+    EXPECT_TRUE(ApplyQuickEdit(g, 1, 1, lastRow, 0));
     EXPECT_EQ(Column(g, 1), c.expected) << c.kind;
+    ExpectRestUnchanged(before, g, 1, 1, lastRow);
   }
 }
 
